The stored-reference tests leave gaps around deleted categories. No case covers an income whose category is gone, or a category of the other kind that shares the deleted name. The race test between a save's check and its commit only tries to delete the account, never the category, and it skips incomes and row edits. Its cases also share one store, so rows from an earlier save can satisfy the check that a later one reached the account. Please cover these situations and make each race case stand on its own, so a regression shows up in the case that caused it.

These tests guard one rule: a save must write nothing when the account or the category it refers to was deleted by another program. The first test deletes something and then saves. The second tries a delete right after each check a save makes, while the save is still running. Accounts are covered well in both. Categories are covered only in the first test, and only on the expense side.

The Deleted enum shows the first gap. Its values are Nothing, Savings, Travel and SavingsTakenAgain, and the Travel branch of the switch removes an ExpenseCategory row. No value stands for an income category, so the table cannot express an income whose category is gone. If saveIncome stopped looking its category up, or looked it up among the expense categories, no refusal case would notice.

The interface promises that behaviour. The comment on saveExpense and saveIncome says that the account and the category are looked up in the save's own write transaction, and that the answer is NotFound, with missing naming what is gone. So I can expect a refusal for an income filed under a deleted Salary without guessing. I add Deleted::Salary, a salaryGone constant beside travelGone, and a case that uses both.

The second gap is about the kind of category. StoredReferences says that a category is there when a category of its kind has its name, because rows refer to categories by name. A lookup that ignored the kind would still pass the present Travel cases, since they create no income category called Travel. I therefore add a case that makes an IncomeCategory named Travel before the ExpenseCategory of that name is deleted. The expense must still be refused with travelGone. The mirrored case leaves an expense category named Salary while the income category goes.

For these cases the prepare step has to call makeCategory through a StoredReferenceTest reference. That function is a protected member of the test base class, and the case lambdas are not members of the fixture, so the call would not compile today. A using declaration in the fixture's public section solves it without a wrapper. The fixture already keeps cash, savings and lunch public so that the cases can reach them.

Two more rows are cheap with the existing lambdas. One is a repeating expense in a deleted category, where the template must be held back as well as the row. The other is a transfer into an account whose key has been taken by a new account. At present only a plain expense covers the reused key. The account check compares the stable accountId and not just the key, so the transfer must answer savingsGone too.

The race test has a subtler weakness. Its loop runs every case against the same store, and the first two cases both book an expense on test.savings. When the third case, the transfer, reaches the check that stored() contains " in Euro Savings", that text is already there from the earlier expenses. If bookAccountTransfer answered ok but never wrote its credit leg, the check would still pass.

With a store of its own, the transfer case starts without those expenses. SetUp probably books its one sample row in the other account, so " in Euro Savings" can then come only from the income the transfer writes. The same reasoning makes the check meaningful for an edit that moves lunch into the savings account. The first test already rebuilds its store for each case, so I move that sequence into freshStore() and call it from both loops. A before-and-after comparison in a shared store would also catch a missing row, but it would leave the cases dependent on their order.

The race hook also needs to try the category. Today, once the account attempt is recorded as "waited" or "deleted", the hook restores the write wait bound and ends. I add a second attempt by the same other context: find the category by key, delete it, save, roll back, and then count the categories of that name. A count of 1 records "waited"; any other count records "category deleted".

Take an expense filed under Food. Under the present lines, each check yields one entry, about the account. If the category were looked up before the write transaction began and the account inside it, only a delete attempted at the category check could succeed, and it would be the account's, not the category's. Under the new lines, each check yields two entries, and a category delete that got in would leave "category deleted" in attempts. The count of "waited" entries would then no longer equal attempts.size().

Transfers are different. They pass the text "Account Transfer", and bookAccountTransfer documents only a missing account as a reason for NotFound. Those cases therefore leave category as a null pointer, and the hook skips the second attempt for them. I could try to delete some unrelated category there as well, but that would only test the write lock again and not anything the transfer refers to.

I also add an income and an edit that moves a row into the account to the race cases. Both go through their own entry points, saveIncome and applyEdit, so the expense cases say little about them. The edit passes a real Missing object, as the first test does. The new lines assume that applyEdit makes its checks inside its own write transaction. The header of StoredReferences says the checks are meant to run there, so this is probably so, and the new case pins it down.

The failure message needs a small correction along with this. It prints attempts.front(), which was informative while the account was the only target. With two targets, the first entry can be "waited" while a later one is "category deleted", and the message would then mislead. Printing the whole list with testing::PrintToString shows which attempt got through. The comparison itself stays as strict as it is now.

Finally, the test ends by deleting the account once, after the loop. With a store per case, that would exercise only the last case, so the delete moves inside the loop. When a case has a category, the category is deleted after the account, which shows that the refused delete works once the save has committed. Looking up a category's key is now needed in both tests, so it becomes categoryKey(), which still expects exactly one row of that name.

@@ -106,6 +106,33 @@
     }
 
 public:
+    // For the cases, which prepare their categories from outside the fixture.
+    using RecurringTest::makeCategory;
+
+    // A store as SetUp() makes it, with nothing in it of the case before.
+    void freshStore()
+    {
+        TearDown();
+        context.reset();
+        cash = savings = nullptr;
+        lunch = nullptr;
+        rent = nullptr;
+        for (const char* suffix : { "", "-wal", "-shm" })
+            std::filesystem::remove(base::Paths::documents() / (std::string("PurseApp.sqlite") + suffix));
+        SetUp();
+    }
+
+    // The key of the one category of the entity with that name; 0, and the test failed, without it.
+    std::int64_t categoryKey(const char* entity, const char* name)
+    {
+        data::FetchRequest request { entity };
+        request.setPredicate(data::Predicate::format("name == %@", { std::string(name) }));
+        base::Status error;
+        auto rows = context->executeFetchEx(request, error);
+        EXPECT_EQ(rows.size(), 1u) << entity << " " << name << " " << error.message();
+        return rows.empty() ? 0 : rows.front()->id();
+    }
+
     std::shared_ptr<AccountRecord> cash;
     std::shared_ptr<AccountRecord> savings;
     std::shared_ptr<data::Object> lunch;
@@ -152,7 +179,7 @@
 }
 
 // What another program deletes before the save is written.
-enum class Deleted { Nothing, Savings, Travel, SavingsTakenAgain };
+enum class Deleted { Nothing, Savings, Travel, Salary, SavingsTakenAgain };
 
 struct SaveCase {
     const char* name;
@@ -210,6 +237,7 @@
     };
     const Missing savingsGone { Missing::What::Account, "Euro Savings" };
     const Missing travelGone { Missing::What::Category, "Travel" };
+    const Missing salaryGone { Missing::What::Category, "Salary" };
     const SaveCase cases[] = {
         { "an expense", Deleted::Savings, expenseOn(false, "Food"), savingsGone },
         { "a repeating expense and its template", Deleted::Savings, expenseOn(true, "Food"), savingsGone },
@@ -219,7 +247,15 @@
         { "an edit moving a row into it", Deleted::Savings, editInto("Food"), savingsGone },
         // Its key given to a new account is not the account the form showed.
         { "an expense, the key taken again", Deleted::SavingsTakenAgain, expenseOn(false, "Food"), savingsGone },
+        { "a transfer, the key taken again", Deleted::SavingsTakenAgain, transferTo, savingsGone },
         { "an expense of a deleted category", Deleted::Travel, expenseOn(false, "Travel"), travelGone },
+        { "a repeating expense of a deleted category", Deleted::Travel, expenseOn(true, "Travel"), travelGone },
+        { "an income of a deleted category", Deleted::Salary, incomeOn, salaryGone },
+        // A category of the other kind with the same name is not the one the form showed.
+        { "an expense, an income category of that name left", Deleted::Travel, expenseOn(false, "Travel"), travelGone,
+            [](StoredReferenceTest& test) { test.makeCategory("IncomeCategory", "Travel"); } },
+        { "an income, an expense category of that name left", Deleted::Salary, incomeOn, salaryGone,
+            [](StoredReferenceTest& test) { test.makeCategory("ExpenseCategory", "Salary"); } },
         { "an edit to a deleted category", Deleted::Travel, editInto("Travel"), travelGone },
         { "a template edit, its account gone", Deleted::Savings, templateEdit("Food"), savingsGone, rentOnSavings },
         { "a template edit to a deleted category", Deleted::Travel, templateEdit("Travel"), travelGone, rentOnSavings },
@@ -237,15 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh store for each case.
-        TearDown();
-        context.reset();
-        cash = savings = nullptr;
-        lunch = nullptr;
-        rent = nullptr;
-        for (const char* suffix : { "", "-wal", "-shm" })
-            std::filesystem::remove(base::Paths::documents() / (std::string("PurseApp.sqlite") + suffix));
-        SetUp();
+        freshStore();
         if (c.prepare)
             c.prepare(*this);
         const auto savingsKey = savings->id();
@@ -269,15 +297,12 @@
             ASSERT_EQ(taken->id(), savingsKey) << "the store gives a freed key again";
             break;
         }
-        case Deleted::Travel: {
-            data::FetchRequest request { "ExpenseCategory" };
-            request.setPredicate(data::Predicate::format("name == %@", { std::string("Travel") }));
-            base::Status error;
-            auto rows = context->executeFetchEx(request, error);
-            ASSERT_EQ(rows.size(), 1u);
-            deleteElsewhere("ExpenseCategory", rows.front()->id());
+        case Deleted::Travel:
+            deleteElsewhere("ExpenseCategory", categoryKey("ExpenseCategory", "Travel"));
             break;
-        }
+        case Deleted::Salary:
+            deleteElsewhere("IncomeCategory", categoryKey("IncomeCategory", "Salary"));
+            break;
         }
         const auto before = stored();
         Missing missing;
@@ -300,24 +325,42 @@
 // The checks of what a save refers to run inside its own write transaction, so that nothing
 // another program deletes can come between a check and the commit: a check made before the
 // transaction began let a delete in there, and the save then wrote its rows into an account that
-// was gone. Here another program tries to delete the account, with its rows, right after each
-// check of each kind of save: it must wait for the save's commit and is refused; the save goes in
-// whole, in the account, and the account can be deleted afterwards.
+// was gone. Here another program tries to delete the account, with its rows, and then the category
+// the save is filed under, right after each check of the saves below: each delete must wait for
+// the save's commit and is refused; the save goes in whole, in the account, and the account and
+// the category can be deleted afterwards.
 TEST_F(StoredReferenceTest, NoDeleteComesBetweenASavesCheckAndItsCommit)
 {
     struct Case {
         const char* name;
         std::function<base::Status(StoredReferenceTest& test)> save;
+        // The category the save is filed under, its entity and name; none for a transfer.
+        const char* categoryEntity = nullptr;
+        const char* category = nullptr;
     };
     const Case cases[] = {
         { "an expense",
             [](StoredReferenceTest& test) {
                 return IncomeExpDBInterface().saveExpense(newExpense(test.savings, "Food", false), nullptr);
-            } },
+            },
+            "ExpenseCategory", "Food" },
         { "a repeating expense",
             [](StoredReferenceTest& test) {
                 return IncomeExpDBInterface().saveExpense(newExpense(test.savings, "Food", true), nullptr);
-            } },
+            },
+            "ExpenseCategory", "Food" },
+        { "an income",
+            [](StoredReferenceTest& test) {
+                return IncomeExpDBInterface().saveIncome(newIncome(test.savings, "Salary"), nullptr);
+            },
+            "IncomeCategory", "Salary" },
+        { "an edit moving a row into it",
+            [](StoredReferenceTest& test) {
+                Missing missing;
+                return TransactionEditControl().applyEdit(
+                    test.lunch, editOf(test.lunch, test.savings, "Travel"), &missing);
+            },
+            "ExpenseCategory", "Travel" },
         { "a transfer into it",
             [](StoredReferenceTest& test) {
                 return IncomeExpDBInterface().bookAccountTransfer(test.cash, test.savings, dec("25"),
@@ -326,6 +369,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A store of its own, so that what is in the account afterwards is this save's.
+        freshStore();
+        const std::int64_t filedUnder = c.category ? categoryKey(c.categoryEntity, c.category) : 0;
         // The other program's connection is opened before the save takes the store's write lock.
         base::Status error;
         auto otherStore = data::Store::open(context->store()->path(), recurringtest::modelWithPoison(), error);
@@ -356,6 +402,17 @@
             still.setPredicate(data::Predicate::format("accountId == %@", { std::string("Euro Savings-id") }));
             base::Status counted;
             attempts.push_back(other->countForFetchRequest(still, counted).value_or(0) == 1 ? "waited" : "deleted");
+            if (c.category) {
+                if (auto category = other->existingObject(c.categoryEntity, filedUnder)) {
+                    other->deleteObject(category);
+                    (void)other->save();
+                    other->rollback();
+                }
+                data::FetchRequest filed { c.categoryEntity };
+                filed.setPredicate(data::Predicate::format("name == %@", { std::string(c.category) }));
+                const auto left = other->countForFetchRequest(filed, counted).value_or(0);
+                attempts.push_back(left == 1 ? "waited" : "category deleted");
+            }
             data::Store::setWriteWaitBound(bound);
         });
         auto saved = c.save(*this);
@@ -364,10 +421,13 @@
         EXPECT_TRUE(saved.isOk()) << saved.message();
         ASSERT_FALSE(attempts.empty()) << "the save checked nothing";
         EXPECT_EQ(std::count(attempts.begin(), attempts.end(), "waited"), std::ptrdiff_t(attempts.size()))
-            << "a delete came between a check and the commit: " << attempts.front();
+            << "a delete came between a check and the commit: " << ::testing::PrintToString(attempts);
         EXPECT_EQ(stored().find(" in none"), std::string::npos) << stored();
         EXPECT_NE(stored().find(" in Euro Savings"), std::string::npos) << stored();
-    }
-    // Once the saves are in, the account goes with its rows as the other program asks.
-    deleteAccountElsewhere(savings->id());
+        // Once the save is in, the account goes with its rows as the other program asks, and the
+        // category after it.
+        deleteAccountElsewhere(savingsKey);
+        if (c.category)
+            deleteElsewhere(c.categoryEntity, filedUnder);
+    }
 }
